The display benchmark measures page steps down from the top of the map, but no benchmark here pages up. A step up uncovers a strip at the top edge of the view instead of the bottom one, so a slowdown or a wrong dot that shows only when scrolling up goes unnoticed.

Please add a benchmark named BM_PageStepUpOnDisplay that pages ten screens up from the bottom of the map. It should report the same counters as BM_PageStepOnDisplay, including the blit baseline and the final screen check. The existing benchmarks should keep their names, running order and counters.

The program drives the map view as a user scrolls it, but the only step it has is pageDown, which clicks 40 dots above the lower end of the vertical scroll bar. Its success test is that scrollY has grown and that the view has painted. The only starting point is toTop, which scrolls both axes to 0 and rebuilds the layers, so every measured run moves the same way.

That matters because a scroll does not compose the whole view again. ScrollMapView moves the dots still shown and composes only the strip the step uncovers. Going down, that strip is at the bottom edge, and going up it is at the top edge, so the copy runs the other way and different rows are composed. A mistake or an extra cost in the upward case leaves the present figures untouched.

The step itself is nearly direction-free. It remembers the paint count, clicks, runs events until the view has painted or two seconds have passed, and runs events once more. Only the place of the click and the sign of the scroll comparison depend on the direction. I therefore move the waiting part into clickTrough, which takes the bar and a y position and returns whether the view painted, and I leave the direction to pageDown and pageUp.

The sign has to be checked per direction. Take a step from scroll position 15135 to 14710. The present comparison asks whether 14710 is greater than 15135, so pageDown returns false even though the window has scrolled and painted. pageUp asks whether 14710 is less than 15135 and returns true. For a step from 0 to 425, pageDown still returns true as it does now, because 425 is greater than 0 and the paint condition is unchanged.

The upward run needs a starting point with room above it. Simply walking back to the top after the downward run is tempting, but near the top the thumb gets close to the upper end of the bar. A click 40 dots from that end could then land on the thumb instead of the trough, and the last steps would fail. Starting at the bottom mirrors the downward run, and ten screens should leave the thumb well clear of the click, since this map is probably far longer than that.

For the bottom position I use the maximum of the viewport's vertical range, which is the largest position the scroll may take. Computing it from the map height and the view height in the benchmark would repeat a rounding rule that MapViewport already owns. toTop and toBottom both go through startAt, which keeps the horizontal reset, the layer rebuild, the redraw and the settling identical. With y equal to 0, startAt makes the same calls in the same order as toTop does today.

I want both directions measured by one body. The loop pauses the timing, goes to the start, takes the paint counts, and then times each step separately. Copying it into a second benchmark would let the two drift apart, and their figures are worth having only if they are taken alike. So the body becomes pageSteps with a bool for the direction, and BM_PageStepOnDisplay becomes a one-line function that passes false. The counters are then the same set under the same names for both.

A benchmark argument on the existing registration would be shorter, but the library appends arguments to the reported name. BM_PageStepOnDisplay would then show up under a different name, and anything that compares results by name would lose its match. A separate function called BM_PageStepUpOnDisplay avoids this. Its name also does not contain the old name as a substring, so a filter on the old name does not start picking up the new run.

I register the new benchmark last, after the blit benchmark. All of them share one window, and the library runs them in registration order. Placed last, the upward run cannot change the scroll position, the drawn blocks or the allocated memory that the earlier benchmarks find. The per-class paint counts that can be printed to stderr are probably running totals for the window, so a print after the upward run would include the earlier paints. That is worth knowing when reading them.

The measured cost of a downward step should stay as it is. bar looks the scroll bar up by object name on each call, and the step is timed in CPU time, so I look it up once in pageDown and hand the pointer to clickTrough. What remains is possibly one extra function call, which is negligible beside a paint. pageDown keeps its name and its noinline attribute, so an instruction count of the steps still works, and pageUp gets the same attribute for the same reason.

The callers of pageDown need no change: it still takes no argument and returns true under the same two conditions. The same goes for toTop. This leaves the run with entities on the map as it is, and I keep that one downward only, because the request is about the plain step. The comment at the head of the program should mention the upward run and say that the run with entities goes down.

The new run checks itself in the same two ways as the old one. Each pageUp has to lower the scroll position and paint the view, otherwise the benchmark ends with the existing error about a step that did not reach the window. At the end, screen_matches should be 1, which pins down that the dots left after twenty upward moves equal a fresh compose. scroll_y should be above 0, which confirms that the run stopped short of the top. For the downward benchmark, the thing to confirm is that its counters have the same names and that scroll_y is the same as before.

@@ -5,7 +5,8 @@
 // the same run: one blit of the view's picture to the same window (a repaint of the view
 // that composes nothing), taken after each step; the step's median against the blits' median. At the end the window's dots on the screen are compared with a
 // fresh compose at the position reached. The same again with entities boxed and named on
-// the map.
+// the map. These runs go down from the map's top; one more goes up from its bottom, where a
+// step uncovers the strip at the view's top edge instead of the one at its bottom edge.
 //
 // The program starts an Xvfb server of its own (a 1280 x 1024 screen of depth 24), on its
 // own processor (see main), and runs on it with Qt's xcb platform; without Xvfb it uses the display it was started on, and
@@ -129,9 +130,17 @@
     }
     QScrollBar* bar() const { return editor->findChild<QScrollBar*>(QStringLiteral("id1048")); }
     // Back to the top with no layer block drawn, as right after opening.
-    void toTop()
-    {
-        editor->OnVScroll(mapedit::ScrollCode::ThumbTrack, 0);
+    void toTop() { startAt(0); }
+    // To the lowest position the scroll may take, its blocks dropped as toTop drops them.
+    void toBottom()
+    {
+        startAt(editor->viewport().range(mapedit::MapViewport::Axis::Y).maximum);
+    }
+    // Scrolls to map dot y at the map's left edge; every layer block is drawn afresh from
+    // there on.
+    void startAt(int y)
+    {
+        editor->OnVScroll(mapedit::ScrollCode::ThumbTrack, y);
         editor->OnHScroll(mapedit::ScrollCode::ThumbTrack, 0);
         editor->layers().rebuild();
         editor->Redraw(false);
@@ -142,15 +151,29 @@
     [[gnu::noinline]] bool pageDown()
     {
         QScrollBar* b = bar();
+        const int y0 = editor->viewport().scrollY();
+        return clickTrough(b, b->height() - 40) && editor->viewport().scrollY() > y0;
+    }
+    // One click in the trough above the thumb, else as pageDown. The thumb must be well
+    // below the bar's upper end, or the click lands on it.
+    [[gnu::noinline]] bool pageUp()
+    {
+        QScrollBar* b = bar();
+        const int y0 = editor->viewport().scrollY();
+        return clickTrough(b, 40) && editor->viewport().scrollY() < y0;
+    }
+    // One click in the bar, y dots below its upper end; whether the view has painted since
+    // (waited for two seconds at most).
+    bool clickTrough(QScrollBar* b, int y)
+    {
         const int64_t before = paints.viewPaints;
-        const int y0 = editor->viewport().scrollY();
-        windowinput::click(b, QPoint(b->width() / 2, b->height() - 40));
+        windowinput::click(b, QPoint(b->width() / 2, y));
         QElapsedTimer t;
         t.start();
         while (paints.viewPaints == before && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return editor->viewport().scrollY() > y0 && paints.viewPaints > before;
+        return paints.viewPaints > before;
     }
     // One blit of the view's picture to the window through the view's own paint (a repaint
     // that composes nothing), returned once it has run: the CPU time it took.
@@ -206,8 +229,9 @@
     return g_window.get();
 }
 
-// Ten screens down from the top, every block drawn afresh on the way: twenty page steps.
-void BM_PageStepOnDisplay(benchmark::State& state)
+// Ten screens down from the top, or up from the bottom, every block drawn afresh on the
+// way: twenty page steps.
+void pageSteps(benchmark::State& state, bool up)
 {
     Window* w = window();
     if (!w)
@@ -221,12 +245,15 @@
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        w->toTop();
+        if (up)
+            w->toBottom();
+        else
+            w->toTop();
         const int64_t v0 = w->paints.viewPaints, o0 = w->paints.otherPaints;
         state.ResumeTiming();
         for (int i = 0; i < kScreens * kStepsPerScreen; ++i) {
             const double c0 = processCpuMs();
-            ok = w->pageDown() && ok;
+            ok = (up ? w->pageUp() : w->pageDown()) && ok;
             const double c1 = processCpuMs();
             cpu += c1 - c0;
             stepTimes.push_back(c1 - c0);
@@ -260,6 +287,12 @@
         for (const auto& [name, n] : w->paints.byClass)
             std::fprintf(stderr, "%s %lld\n", name.c_str(), static_cast<long long>(n));
 }
+
+// The steps down from the top.
+void BM_PageStepOnDisplay(benchmark::State& state)
+{
+    pageSteps(state, false);
+}
 BENCHMARK(BM_PageStepOnDisplay)->Unit(benchmark::kMillisecond);
 
 // The same with entities on the map, boxed and named as the editor opens them: one on every
@@ -326,6 +359,14 @@
     state.counters["cpu_ms_blit_median"] = benchx::median(times);
 }
 BENCHMARK(BM_BlitViewOnDisplay)->Unit(benchmark::kMillisecond);
+
+// The steps up from the bottom, measured as those down from the top. Registered last, so
+// that the other benchmarks find the shared window as they would without it.
+void BM_PageStepUpOnDisplay(benchmark::State& state)
+{
+    pageSteps(state, true);
+}
+BENCHMARK(BM_PageStepUpOnDisplay)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
